The day-close benchmark states its day several times: once as a date, and again as typed SQL texts for that day, for its first moment and for the next day's first moment. Moving the benchmark to another day means keeping these in step by hand, and a missed one makes the reference sums answer for a different day. The reference queries, the reading of the expected cash and the registration of the two sides are also written out repeatedly. State the day once and remove this repetition, keeping the queries, case names, iteration counts and timed work as they are.

The day under test is held in two forms that nothing connects. `kLastDay` is a `QDate` for 16 March 2026, while `expectedCash` spells the same day again as the text `'2026-03-16'` and then spells the bounds of the refund query as `'2026-03-16 00:00:00'` and `'2026-03-17 00:00:00'`. The last of these is the hardest to notice, because it is the following day and a search for the sixteenth does not find it.

If somebody moves only `kLastDay`, our side probably asks `accounts::dayFigures` about the new day while the raw sums still cover the old one. `check` then compares two different days and ends in `fatal`, with a message that talks about amounts and says nothing about dates. If the texts are moved but the upper refund bound is forgotten, the refund range becomes empty or too wide. The cause is the repeated literal, so the SQL texts should be derived from `kLastDay`.

I want one small function that turns a date into a quoted SQL text, with an optional time of day after it, and three constants built from it: the day, its first moment and the next day's first moment. `toString(Qt::ISODate)` gives exactly the year-month-day form the present literals use, and `addDays(1)` gives the upper bound. These constants follow `kLastDay` in the same file, so it is initialised before them, and formatting a date needs no application object.

I considered building the texts inside `expectedCash`, which would keep them close to their use. That function is also what the reference side runs after `p.start()`, so date formatting would then count towards the reference's figure. It would be a small cost, but this program exists to compare two timings, and the reference should pay only for its queries. With constants, the timed part does string concatenation and SQLite work, as it does today.

The second repetition is the shape of the queries. Four statements in `expectedCash` are each put together from `SELECT`, `fen(...)`, a table and a `WHERE`, and each is then wrapped in parentheses for `c_str()` and handed to `db.number`. What differs is the column, the table and the condition. A helper taking those three, called `sumToFen`, leaves `expectedCash` reading as the cash formula itself: prepayments, money records and monthly settlements added, refunds subtracted. I keep `fen` as it is and call it from the helper, because the rounding expression is a separate matter with its own comment.

The resulting SQL must not change, since its text decides which rows are summed. For the present day, the prepayment condition on `BusinessMain` is `bAcceptDate='2026-03-16' AND bBeforePay<>0` both before and after. The refund condition is `bReturnTime_>='2026-03-16 00:00:00' AND bReturnTime_<'2026-03-17 00:00:00'` in both as well. The tables are visited in the same order, so the reference still runs seven statements: three for jobs, two for journals, one for `MonthPay` and one for refunds.

A month's end shows the difference. Suppose `kLastDay` is set to 31 March 2026 and nothing else is touched. Under the present lines the refund range still runs from the sixteenth to the seventeenth, and the other conditions still name the sixteenth. Under the new lines the day becomes `'2026-03-31'`, and the refund range runs from `'2026-03-31 00:00:00'` up to but excluding `'2026-04-01 00:00:00'`, with the month carried over by `QDate`. The shop generator keeps its own `lastDay` in the recipe, also 16 March 2026, so the two still have to agree for the day to hold any work.

The third repetition is in `ours` and `reference`, which both open `DSDB.mdb` in the folder and ask it for the expected cash with the same two lines. I move that into `expectedCashIn`, which takes the folder. One detail shifts: the raw connection now closes as soon as the sum is read, whereas today it stays open until the setup function returns, so in `ours` it currently overlaps with the opening of `TDM`. This happens before `p.start()`, and nothing uses that connection after the sum. The order of the remaining steps stays the same, including in `reference`, where the timed connection is made first.

In `main`, the two `h.add` calls differ only in the `Side` and in which setup function they call. The figure name, the 10 iterations and the `false` for memory have to match for the comparison to be fair, yet they are written twice. A local lambda that takes the size, the side and a pointer to the setup function states them once. The inner lambda captures `jobs` and the pointer by value and `h` by reference, so it remains valid when `h.run()` calls it later. Ours is still registered before the reference for each size.

No other file has to follow, because the functions and constants involved are in this program's own source. The check that matters is already built in: both sides compare their cash with the sum read from the file, and a mismatch stops the program. That comparison does not fully protect the reference queries, though, since the reference is checked against its own formula. The comparison with our side is therefore the one to watch, and running the benchmark at its smallest size should exercise both.

@@ -18,30 +18,46 @@
 
 const QDate kLastDay(2026, 3, 16);  // the generated shop's last day of work
 
+// A day as the file's SQL writes it, quoted; with `time` after it, a moment of that day.
+std::string quoted(const QDate& day, const char* time = "") {
+    return "'" + day.toString(Qt::ISODate).toStdString() + time + "'";
+}
+
+// Made once, ahead of every run: the reference's timed part only puts them into its statements.
+const std::string kDay = quoted(kLastDay);
+const std::string kDayStart = quoted(kLastDay, " 00:00:00");
+const std::string kNextDayStart = quoted(kLastDay.addDays(1), " 00:00:00");
+
 // Σ of a column to the fen, halves away from zero, as the desk counts each record.
 std::string fen(const char* column) {
     return std::string("coalesce(sum(CASE WHEN ") + column + " >= 0 THEN (" + column +
            " + 50) / 100 ELSE (" + column + " - 50) / 100 END) * 100, 0)";
 }
 
+// That sum over the rows of one table that meet a condition.
+int64_t sumToFen(raw::Connection& db, const char* column, const char* table,
+                 const std::string& where) {
+    return db.number(
+        ("SELECT " + fen(column) + " FROM " + table + " WHERE " + where).c_str());
+}
+
 // What the drawer should hold, straight from the file on a connection of its own.
 Money expectedCash(raw::Connection& db) {
-    const std::string day = "'2026-03-16'";
     int64_t cash = 0;
     for (const char* jobs : {"BusinessMain", "BusinessMainBAK", "ReturnMain"})
-        cash += db.number(("SELECT " + fen("bBeforePay") + " FROM " + jobs +
-                           " WHERE bAcceptDate=" + day + " AND bBeforePay<>0")
-                              .c_str());
+        cash += sumToFen(db, "bBeforePay", jobs, "bAcceptDate=" + kDay + " AND bBeforePay<>0");
     for (const char* journal : {"ZAcc", "AuditMoney"})
-        cash += db.number(("SELECT " + fen("aSumMoney") + " FROM " + journal +
-                           " WHERE aDate=" + day + " AND aOnAccount=0")
-                              .c_str());
-    cash += db.number(("SELECT " + fen("pMoney") + " FROM MonthPay WHERE pDate=" + day).c_str());
-    cash -= db.number(("SELECT " + fen("bReturnMoney_") +
-                       " FROM ReturnMain WHERE bReturnTime_>='2026-03-16 00:00:00' AND "
-                       "bReturnTime_<'2026-03-17 00:00:00'")
-                          .c_str());
+        cash += sumToFen(db, "aSumMoney", journal, "aDate=" + kDay + " AND aOnAccount=0");
+    cash += sumToFen(db, "pMoney", "MonthPay", "pDate=" + kDay);
+    cash -= sumToFen(db, "bReturnMoney_", "ReturnMain",
+                     "bReturnTime_>=" + kDayStart + " AND bReturnTime_<" + kNextDayStart);
     return Money::fromUnits(cash);
+}
+
+// The same for the shop in `folder`, on a connection opened for this one answer.
+Money expectedCashIn(const QString& folder) {
+    raw::Connection file(QDir(folder).filePath(QStringLiteral("DSDB.mdb")));
+    return expectedCash(file);
 }
 
 void check(Money got, Money expected, const char* side) {
@@ -51,8 +67,7 @@
 }
 
 Body ours(const QString& folder) {
-    raw::Connection file(QDir(folder).filePath(QStringLiteral("DSDB.mdb")));
-    const Money expected = expectedCash(file);
+    const Money expected = expectedCashIn(folder);
     auto dm = std::make_shared<TDM>(folder);
     return [dm, expected](Probe& p) {
         p.start();
@@ -67,8 +82,7 @@
         TDM like(folder);
         return std::make_shared<raw::Connection>(like.DSDB.path(), like.DSDB.handle());
     }();
-    raw::Connection file(QDir(folder).filePath(QStringLiteral("DSDB.mdb")));
-    const Money expected = expectedCash(file);
+    const Money expected = expectedCashIn(folder);
     return [db, expected](Probe& p) {
         p.start();
         const Money cash = expectedCash(*db);
@@ -84,11 +98,13 @@
     Harness h(argc, argv, "day close figures of the shop's last day");
     h.describe("day_close", "day-close figures of one day, every operator (accounts::dayFigures)",
                "raw sqlite3 sums of the same records, to the fen");
+    const auto add = [&h](int jobs, Side side, Body (*setUp)(const QString&)) {
+        h.add({"day_close", "", jobs, side, 10, false,
+               [&h, jobs, setUp] { return setUp(h.shopFolder(jobs)); }});
+    };
     for (int jobs : h.sizes()) {
-        h.add({"day_close", "", jobs, Side::Ours, 10, false,
-               [&h, jobs] { return ours(h.shopFolder(jobs)); }});
-        h.add({"day_close", "", jobs, Side::Reference, 10, false,
-               [&h, jobs] { return reference(h.shopFolder(jobs)); }});
+        add(jobs, Side::Ours, ours);
+        add(jobs, Side::Reference, reference);
     }
     return h.run();
 }
